A caller that starts an export learns the process number only from that one reply. If it loses the number, it cannot ask the server which processes exist, because GET on /restapi/bgpinstance answers 404.

Let that path return an XML list of the recorded processes in the order they were started, each with its progress, asset ID, name, context and workspace. The query should be able to narrow the list by assetID, name, context, workspace and finished (true or false). Looking at the list must not count as a status poll, since polling is what moves an export to finished.

The process calls all assume that the caller already knows a number. processInstance() takes the text after instancePrefix, and its comment says that a path ending with the prefix leaves an empty number, which no process has, so the answer is 404. The bare path /restapi/bgpinstance ends the same way: it is shorter than the prefix, so rest is an empty string. A client that restarts and loses the Location it was given has no way back to its own export.

The data for a list already exists. Each Process record holds assetID, name, context, workspace and the poll count, and the records sit in processes_ under their number. The route is there too, because Router::prefix() matches the path itself as well as everything below it, so a request for the bare path already reaches processInstance() behind the credential check. What is missing is an answer for that path.

I give the list to the bare path only. /restapi/bgpinstance/ with a trailing slash keeps its 404, so the comment about the empty number stays true. Answering both forms would be possible, but it would change a case that the code describes deliberately, and no caller needs two spellings. The bare path becomes a constant next to instancePrefix, used for the route and for the comparison, so the two cannot drift apart.

The delicate point is the poll count. The status branch computes finished as process.polls++ > 0, so the first poll answers 50 and the second answers 100 with Finished="true". If the list went through the same expression, looking at it would push every export forward, and a client's first real poll could already say finished. The list therefore has to read the count and leave it alone.

That raises the question of which progress to show. I want the list to repeat what the status call has last reported. After one poll the count is 1 and the caller has seen 50; after two polls the count is 2 and the caller has seen 100. So the list treats a process as finished when polls > 1. Using polls > 0 would look closer to the status line, but it would show 100 after a single poll that answered 50, and the list would run ahead of the status call. A process that nobody has polled shows 50.

Both answers describe a process with the same element, so I build it in one helper, processElement(), which takes the number, the finished flag and any further attributes. The status call passes no further attributes, and its text stays exactly as it is: the same id, Progress and optional Finished attributes and the same closing. The list adds assetID, name, context and workspace through a small xmlAttribute() helper that escapes the value, because those texts come from a client's form or from the catalogue.

Order needs some care. processes_ is a std::map with std::string keys, so walking it directly would give "1", "10", "2". Changing the key type would mean changing the header and every lookup, which is far too much for this. Numbers are handed out from nextProcess_, which begins at 1, so the loop counts from 1 up to but not including nextProcess_ and looks each number up. That gives the order in which the processes were started. A number without a record is skipped, although I expect every number to have one.

For narrowing the list, the query is read with parseUrlEncoded(), which FormData.h declares for query text. The condition names assetID, context and workspace are the ones the export form uses, so a client can ask with the values it started with. The existing field() helper is not enough here, because it gives an empty string both for a missing field and for an empty one, and its comment sends callers that care to findPart(). I follow that: a condition that is left out admits every value, while context= with nothing after it admits only processes recorded with an empty context.

Conditions combine, so a process must satisfy all that are given. The finished condition compares against the texts true and false, which means that any other value, such as finished=yes, gives an empty list. Names the list does not know are ignored. When nothing matches, or no export has been started, the answer is still 200 with an empty Processes element, because an empty list is a valid result and not a missing resource.

As an example, suppose exports 1 and 2 are started for asset A-1, number 1 is polled twice and number 2 is never polled. Today GET /restapi/bgpinstance answers 404. With the new code it answers 200 with two Process elements: id="1" with Progress="100" and Finished="true", then id="2" with Progress="50". Adding ?finished=false leaves only number 2. The first status poll of number 2 afterwards still answers 50, because the list has not touched its count.

The list reads the shared table, so it takes the same mutex. I parse the query before locking, since that work needs nothing shared. The list returns from its own block, so its lock is released before the code for a single process could ask for it. Other methods than GET on the bare path are still refused, because the method check comes first.

A test should pin down the order with at least ten processes, so that number 10 comes after number 2. It should also read the list several times before the first status call and check that this call still answers 50, and check that the list shows 50 after one poll and 100 after two. Further cases are an empty condition against a missing one, a value with a quote or an ampersand in it, and the 404 for the trailing slash. The overview of calls in RestFront.h does not mention the list, so the comment at the top of this file describes it for now.

@@ -2,7 +2,8 @@
  * Serves the REST and integration calls, each behind a credential check that addRoutes() wraps
  * around the handler. startExport() records a process under a new number; the status, attachment
  * and document download calls look it up by that number and build the export text from the record
- * on demand. The process table and the counters are shared between requests and used only under
+ * on demand. The list of processes shows these records, narrowed by the query, and does not count
+ * as a status poll. The process table and the counters are shared between requests and used only under
  * the mutex. Other downloads come from the catalogue's objects or its data folder, while uploads
  * are checked and acknowledged but not stored.
  */
@@ -36,6 +37,13 @@
 std::string field(const std::vector<FormPart>& parts, const std::string& name) {
   const FormPart* part = findPart(parts, name);
   return part ? part->value : std::string();
+}
+
+// A condition of a query: one that is left out admits every value, while an empty one admits only
+// the empty value.
+bool admits(const std::vector<FormPart>& query, const std::string& name, const std::string& value) {
+  const FormPart* part = findPart(query, name);
+  return !part || part->value == value;
 }
 
 // Only plain names below the folder: no "..", ".", empty or hidden segments.
@@ -106,7 +114,21 @@
   return ok;
 }
 
+// The bare path is the list of processes; what lies below it belongs to a single process.
+const char* const instanceRoot = "/restapi/bgpinstance";
 const char* const instancePrefix = "/restapi/bgpinstance/";
+
+// With a leading space, so that attributes can be strung together.
+std::string xmlAttribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + xmlEscape(value) + "\"";
+}
+
+// One process as the status call and the list show it; `details` holds further attributes made by
+// xmlAttribute(), or nothing.
+std::string processElement(const std::string& id, bool finished, const std::string& details) {
+  return "<Process id=\"" + xmlEscape(id) + "\" Progress=\"" + (finished ? "100" : "50") + "\"" +
+         (finished ? " Finished=\"true\"" : "") + details + "/>\n";
+}
 
 } // namespace
 
@@ -132,7 +154,8 @@
   router.exact("/restapi/backgroundprocesses/Exporter", guarded(&RestFront::startExport));
   // These paths also match the "/restapi" prefix below, so the router has to prefer this route for
   // process requests to arrive.
-  router.prefix("/restapi/bgpinstance", guarded(&RestFront::processInstance));
+  // The route takes the bare path too, which asks for the list.
+  router.prefix(instanceRoot, guarded(&RestFront::processInstance));
   router.prefix("/restapi", guardedConst(&RestFront::restFile));
   router.exact("/IntegrationAPI/documentdownload", guarded(&RestFront::documentDownload));
   router.exact("/IntegrationAPI/assetdownload", guardedConst(&RestFront::assetDownload));
@@ -169,6 +192,32 @@
 HttpResponse RestFront::processInstance(const HttpRequest& request) {
   if (request.method != "GET")
     return methodNotAllowed("GET");
+  if (request.path == instanceRoot) {
+    const std::vector<FormPart> query = parseUrlEncoded(request.query);
+    std::string body = "<Processes>\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counts through the numbers, because the table sorts its keys as text and would give "10"
+    // before "2".
+    for (int number = 1; number < nextProcess_; ++number) {
+      std::string id = std::to_string(number);
+      auto entry = processes_.find(id);
+      if (entry == processes_.end())
+        continue;
+      const Process& process = entry->second;
+      // Repeats what the last status poll answered, and the second poll is the first to answer
+      // "finished". The count is only read here, so looking at the list moves no export forward.
+      bool finished = process.polls > 1;
+      if (!admits(query, "assetID", process.assetID) || !admits(query, "name", process.name) ||
+          !admits(query, "context", process.context) || !admits(query, "workspace", process.workspace) ||
+          !admits(query, "finished", finished ? "true" : "false"))
+        continue;
+      body += processElement(id, finished,
+                             xmlAttribute("assetID", process.assetID) + xmlAttribute("name", process.name) +
+                                 xmlAttribute("context", process.context) +
+                                 xmlAttribute("workspace", process.workspace));
+    }
+    return HttpResponse::text(200, body + "</Processes>\n", "application/xml; charset=utf-8");
+  }
   // What follows the prefix is the number and the resource: "7/status" splits into "7" and
   // "status". A path that ends with the prefix leaves an empty number, which no process has, so
   // the answer is 404.
@@ -186,11 +235,11 @@
   // A reference, not a copy, so that the poll count raised below lasts until the next request.
   Process& process = it->second;
   if (what == "status") {
-    // The first poll finds the export still running, so callers see both answers.
+    // The first poll finds the export still running, so callers see both answers. The list above
+    // relies on this count to show the same progress.
     bool finished = process.polls++ > 0;
-    std::string body = "<Process id=\"" + xmlEscape(id) + "\" Progress=\"" + (finished ? "100" : "50") + "\"" +
-                       (finished ? " Finished=\"true\"" : "") + "/>\n";
-    return HttpResponse::text(200, body, "application/xml; charset=utf-8");
+    return HttpResponse::text(200, processElement(id, finished, std::string()),
+                              "application/xml; charset=utf-8");
   }
   // The output is served whatever the poll count, even before the first status call.
   if (what == "attachment/OUTPUTFILE")
